The record binder's tests check only the easy case of two stations on one row, where each changes a different column. Extend them to what a window goes through when the save is refused. After the row is read again, what the user changed must stay in the controls and the rest must show the other station's values. Saving again must store both. Also cover giving the edit up, a row that was removed meanwhile, and a profile code that is missing from the list or added to it later. A mistake here silently loses somebody's work.

The existing case for two stations is AnEditWritesOnlyTheChangedFieldsSoAnotherStationsChangeSurvives. It shows the row, has another station move Alta to 2025-01-01, types "Furgoneta" into the model box, writes and updates. The two changes touch different columns, so the update goes through. The case then confirms that the new date survived and that the lookup was not rewritten.

That is the easy half of the problem. Recordset::update documents that it locates the row by its key and by the values read of the columns being changed. If one of those changed meanwhile, it throws error_numbers::kRowChangedElsewhere and keeps the edit pending. RecordBinder has showKeepingEdits for exactly that moment, yet none of these tests calls it. A regression there would either wipe what the user typed or put old values back over the other station's, and this suite would stay green.

The sequence a window needs is fixed by those two interfaces: write, update refused, resync, showKeepingEdits, write, update. I want the tests to follow that order literally, because the contract is spread over two classes. resync keeps the fields the user set and refreshes the others, while showKeepingEdits does the same for the controls. Testing either one alone would not show that the second save stores the right mixture.

Two steps recur in nearly every scenario, so they belong in the fixture. One changes a column of 1234ABC directly in the table, leaving rs with the row it already read. The other writes the controls, expects update to throw with kRowChangedElsewhere, and checks that the edit mode is still Editing. The column name has to be joined into the SQL, as stored already does, but the value is bound, so text, a date and a boolean all go through the same helper.

I could open a second Connection to play the other station. It would be closer to reality, but the existing test already makes the foreign change through t.context.Connexio. What matters to the recordset is that the table no longer matches the row it holds, whichever connection caused that. Locking between connections is a separate concern, and mixing it in would make these tests slower and harder to read.

The central case has both stations changing the model. The row starts as Berlina with the date 05/03/2024; the user types Furgoneta, while the other station stores Autobus, 2025-01-01, 09:45, an unchecked Actiu and the profile ADMIN. The first save must be refused and Autobus must still be in the table. After the row is read again, the model box must say Furgoneta, the date box 01/01/2025, the time box 09:45, the check must be off and the combo must show Administradors. The second save must then store Furgoneta and leave the other station's four values alone.

The present test gives a useful contrast on the same row. There the other station changes only Alta, so an update of Model compares Berlina with Berlina and succeeds. With Autobus stored, the same update finds a different model and is refused. I also let the existing case change Actiu along with the date. Its stored value must then stay False although the check box on screen is still ticked, which shows that an unwritten check box does no harm either.

A second case turns this round and has the user touch every kind of control: text, a cleared date, a typed time, an unticked check and another lookup item. The other station changes all of those columns except Actiu. I leave Actiu out because a boolean has only two values, so the other station could only store what the user chose, and the check would no longer tell the two apart. The cleared date deserves its place: a blank box is a real edit meaning Null, and it would be easy to mistake it for a box with nothing to keep and refill it with 01/01/2025.

Lookups have one more trap. The other station may store a code such as VELL, which is not among the combo's items. The header promises that such a value shows no item and is kept unless another is chosen. So after the second read the index must be -1, lookupValue must be VELL, and the second save must leave VELL in the table rather than the caixa that was shown first.

The opposite situation is a code that joins the list after the row was shown. For this I store VELL, show the row, add the profile to Perfils, fill the combo again and call reselectLookup. I clear the combo and set its index to -1 before that call. I have not checked whether fillLookup does either of these itself, and reselectLookup is documented for a combo with no item chosen. The combo must then show Veterans, and writing must leave nothing pending, since the value itself never changed.

The user may also give up. After cancelUpdate and resync a plain show must display Autobus, and a following write must begin no edit. If the binder still held on to Furgoneta in some form, this is where it would show, because write would find a difference and open an edit nobody asked for.

A removed row is the last outcome of a refused save. There update and resync must both report kRowChangedElsewhere, and the save must not bring the vehicle back. I query Matricula for 1234ABC and expect Null, which is what scalar returns when there is no row. After cancelling and requerying, the first row left is 5678XYZ, and showing it proves that the binder carries on normally.

The decimal test deserves the same treatment, because its text passes through a conversion in both directions. After 7,25 is saved I show the row again before the other station stores 3.5. Without that show, the box would still differ from the 12,5 last shown, and showKeepingEdits could rightly treat 7,25 as typed text to keep. With it, the box must become 3,5 and writing must leave nothing pending.

I deliberately leave some things out. I do not assert that writing an untouched row full of Nulls leaves nothing pending, nor what happens when the user's new value equals the other station's, because the headers do not state either outcome clearly enough to pin it here. Every expectation I do add follows from what Recordset and RecordBinder document, so these tests describe the program as it stands and need no change outside the tests.

@@ -5,6 +5,10 @@
  * copies the row to the controls, write() puts the values that differ into the recordset's pending
  * edit, and update() stores that edit, after which the table is queried directly. The masked box
  * is also tested alone, for the dates it accepts and the width it keeps.
+ *
+ * Several tests play a second station that changes or removes the row while it is on screen. When
+ * both stations changed the same column the save is refused, and the tests follow what a window does
+ * then: read the row again, show it under the user's edits and save once more, or give up.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,26 @@
         return t.context.Connexio.scalar("SELECT " + column + " FROM Vehicles WHERE Matricula = ?", {matricula});
     }
 
+    // Changes one column of 1234ABC as another station would: in the table and behind rs, which
+    // goes on holding the row as it read it.
+    void otherStationSets(const QString& column, const Value& value) {
+        t.context.Connexio.execute("UPDATE Vehicles SET " + column + " = ? WHERE Matricula = '1234ABC'", {value});
+    }
+
+    // Saves what the controls hold and expects a refusal, because the stored row is no longer the
+    // one rs read. The edit has to stay pending, so that the window can read the row again and
+    // save once more.
+    void expectSaveRefused() {
+        binder->write();
+        try {
+            rs->update();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), error_numbers::kRowChangedElsewhere);
+        }
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::Editing);
+    }
+
     // Members are destroyed from last to first: the binder goes before the recordset it refers to,
     // and the recordsets before the context that holds their connection. The controls are children
     // of finestra, which deletes them.
@@ -114,10 +138,30 @@
     EXPECT_EQ(matricula->text(), "");
 }
 
+// The list can be older than the row: another station adds the profile after the combo was filled.
+TEST_F(RecordBinderTest, ACodeAddedToTheListLaterIsChosenOnceTheListIsReadAgain) {
+    otherStationSets("Perfil", "VELL");
+    rs->resync();
+    binder->show();
+    EXPECT_EQ(perfil->currentIndex(), -1);
+
+    t.context.Connexio.execute("INSERT INTO Perfils VALUES ('VELL', 'Veterans')");
+    Recordset llista(t.context.Connexio, "SELECT * FROM Perfils ORDER BY CodiPerfil");
+    perfil->clear();
+    RecordBinder::fillLookup(*perfil, llista, "DescripcioPerfil", "CodiPerfil");
+    // reselectLookup is for a combo with no item chosen.
+    perfil->setCurrentIndex(-1);
+    binder->reselectLookup(perfil);
+    EXPECT_EQ(perfil->currentText(), "Veterans");
+    binder->write();
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None) << "the value itself has not changed";
+}
+
 TEST_F(RecordBinderTest, AnEditWritesOnlyTheChangedFieldsSoAnotherStationsChangeSurvives) {
     binder->show();
-    // Another station changes the date meanwhile.
-    t.context.Connexio.execute("UPDATE Vehicles SET Alta = '2025-01-01 00:00:00' WHERE Matricula = '1234ABC'");
+    // Another station changes the date and the check meanwhile.
+    otherStationSets("Alta", "2025-01-01 00:00:00");
+    otherStationSets("Actiu", false);
     // rs read its row before the other station's update, so it still holds 05/03/2024. Writing
     // every control back would undo the new date; only Model may be written.
     model->setText("Furgoneta");
@@ -125,6 +169,7 @@
     rs->update();
     EXPECT_EQ(stored("Model", "1234ABC").toString(), "Furgoneta");
     EXPECT_EQ(stored("Alta", "1234ABC").toDateTime().date(), QDate(2025, 1, 1));
+    EXPECT_FALSE(stored("Actiu", "1234ABC").toBool()) << "the box is still ticked but was not touched";
     // The list holds the code as CAIXA and the row as caixa. They match without regard to case, so
     // write() must see no change; rewriting would leave CAIXA here.
     EXPECT_EQ(stored("Perfil", "1234ABC").toString(), "caixa") << "an unchanged lookup is not rewritten";
@@ -133,6 +178,69 @@
     binder->show();
     binder->write();
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+}
+
+// Both stations change the model, so the first save is refused. The second one has to store this
+// user's model and leave the other station's values in the columns the user did not touch.
+TEST_F(RecordBinderTest, ARefusedSaveShowsTheRowAsItIsNowUnderTheEdit) {
+    binder->show();
+    model->setText("Furgoneta");
+    otherStationSets("Model", "Autobus");
+    otherStationSets("Alta", "2025-01-01 00:00:00");
+    otherStationSets("Hora", "1899-12-30 09:45:00");
+    otherStationSets("Actiu", false);
+    otherStationSets("Perfil", "ADMIN");
+    expectSaveRefused();
+    EXPECT_EQ(stored("Model", "1234ABC").toString(), "Autobus") << "a refused save stores nothing";
+
+    rs->resync();
+    binder->showKeepingEdits();
+    EXPECT_EQ(matricula->text(), "1234ABC");
+    EXPECT_EQ(model->text(), "Furgoneta");
+    EXPECT_EQ(alta->text(), "01/01/2025");
+    EXPECT_EQ(hora->text(), "09:45");
+    EXPECT_FALSE(actiu->isChecked());
+    EXPECT_EQ(perfil->currentText(), "Administradors");
+
+    binder->write();
+    rs->update();
+    EXPECT_EQ(stored("Model", "1234ABC").toString(), "Furgoneta");
+    EXPECT_EQ(stored("Alta", "1234ABC").toDateTime().date(), QDate(2025, 1, 1));
+    EXPECT_EQ(stored("Hora", "1234ABC").toDateTime(), QDateTime(Value::zeroDate(), QTime(9, 45)));
+    EXPECT_FALSE(stored("Actiu", "1234ABC").toBool());
+    EXPECT_EQ(stored("Perfil", "1234ABC").toString(), "ADMIN");
+}
+
+// The user changes every kind of control. The other station leaves Actiu alone: a check has only
+// two values, so its change could not be told from the user's.
+TEST_F(RecordBinderTest, EveryKindOfControlKeepsItsEditWhenTheRowIsReadAgain) {
+    binder->show();
+    model->setText("Furgoneta");
+    alta->clear();  // an edit too: the date becomes Null
+    hora->setText("17:05");
+    actiu->setChecked(false);
+    perfil->setCurrentIndex(0);
+    otherStationSets("Model", "Autobus");
+    otherStationSets("Alta", "2025-01-01 00:00:00");
+    otherStationSets("Hora", "1899-12-30 09:45:00");
+    otherStationSets("Perfil", "VELL");
+    expectSaveRefused();
+
+    rs->resync();
+    binder->showKeepingEdits();
+    EXPECT_EQ(model->text(), "Furgoneta");
+    EXPECT_TRUE(alta->isBlank()) << "a cleared date is not filled in again";
+    EXPECT_EQ(hora->text(), "17:05");
+    EXPECT_FALSE(actiu->isChecked());
+    EXPECT_EQ(perfil->currentText(), "Administradors");
+
+    binder->write();
+    rs->update();
+    EXPECT_EQ(stored("Model", "1234ABC").toString(), "Furgoneta");
+    EXPECT_TRUE(stored("Alta", "1234ABC").isNull());
+    EXPECT_EQ(stored("Hora", "1234ABC").toDateTime(), QDateTime(Value::zeroDate(), QTime(17, 5)));
+    EXPECT_FALSE(stored("Actiu", "1234ABC").toBool());
+    EXPECT_EQ(stored("Perfil", "1234ABC").toString(), "ADMIN");
 }
 
 TEST_F(RecordBinderTest, ANewRowGetsWhatWasFilledInAndBlanksStayNull) {
@@ -151,6 +259,41 @@
     EXPECT_EQ(stored("Hora", "9999KKK").toDateTime(), QDateTime(Value::zeroDate(), QTime(17, 5)));
     EXPECT_EQ(stored("Perfil", "9999KKK").toString(), "ADMIN");
     EXPECT_FALSE(stored("Actiu", "9999KKK").toBool());
+}
+
+// The other station's profile is not in the list: the combo can show no item for it, and the second
+// save must not put back the profile shown before.
+TEST_F(RecordBinderTest, AnotherStationsUnlistedCodeSurvivesTheSecondSave) {
+    binder->show();
+    model->setText("Furgoneta");
+    otherStationSets("Model", "Autobus");
+    otherStationSets("Perfil", "VELL");
+    expectSaveRefused();
+
+    rs->resync();
+    binder->showKeepingEdits();
+    EXPECT_EQ(perfil->currentIndex(), -1);
+    EXPECT_EQ(binder->lookupValue(perfil), "VELL");
+    binder->write();
+    rs->update();
+    EXPECT_EQ(stored("Model", "1234ABC").toString(), "Furgoneta");
+    EXPECT_EQ(stored("Perfil", "1234ABC").toString(), "VELL");
+}
+
+TEST_F(RecordBinderTest, AnEditGivenUpAfterARefusalLeavesTheOtherStationsRow) {
+    binder->show();
+    model->setText("Furgoneta");
+    otherStationSets("Model", "Autobus");
+    expectSaveRefused();
+
+    rs->cancelUpdate();
+    rs->resync();
+    binder->show();
+    EXPECT_EQ(model->text(), "Autobus");
+    // Nothing of the abandoned edit is left for a later write to find.
+    binder->write();
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(stored("Model", "1234ABC").toString(), "Autobus");
 }
 
 // The refusal has to come from write(), before update() could store anything. The model typed has
@@ -183,6 +326,27 @@
     EXPECT_EQ(stored("Model", "1234ABC").toString(), "Berlina");
 }
 
+// With the row gone there is nothing to read again, and the save must not bring it back.
+TEST_F(RecordBinderTest, ARowRemovedByAnotherStationIsReportedAndNotStoredAgain) {
+    binder->show();
+    model->setText("Furgoneta");
+    t.context.Connexio.execute("DELETE FROM Vehicles WHERE Matricula = '1234ABC'");
+    expectSaveRefused();
+    try {
+        rs->resync();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), error_numbers::kRowChangedElsewhere);
+    }
+    EXPECT_TRUE(stored("Matricula", "1234ABC").isNull());
+
+    rs->cancelUpdate();
+    rs->requery();
+    rs->moveFirst();
+    binder->show();
+    EXPECT_EQ(matricula->text(), "5678XYZ");
+}
+
 // A date box reads its day strictly: the calendar decides, day and month are
 // never swapped, and a box half typed holds no date.
 TEST(MaskedEditTest, ADateBoxHoldsACalendarDayOrNone) {
@@ -224,7 +388,8 @@
     }
 }
 
-// A decimal field shows its decimal comma, and left as shown it is no change.
+// A decimal field shows its decimal comma, and left as shown it is no change,
+// also when the number shown is one that another station stored meanwhile.
 TEST_F(RecordBinderTest, ADecimalFieldReadsWithItsDecimalComma) {
     t.context.Connexio.execute("CREATE TABLE Preus (Codi Text (5) PRIMARY KEY, Descompte Double)");
     t.context.Connexio.execute("INSERT INTO Preus VALUES ('A', 12.5)");
@@ -244,4 +409,13 @@
     // The table has a single row, so no key is needed, and 7.25 is exact in binary, so plain
     // equality works.
     EXPECT_EQ(t.context.Connexio.scalar("SELECT Descompte FROM Preus").toDouble(), 7.25);
-}
+
+    // Showing the saved row first makes 7,25 the value shown, no longer an edit to be kept.
+    lligam.show();
+    t.context.Connexio.execute("UPDATE Preus SET Descompte = 3.5");
+    preus.resync();
+    lligam.showKeepingEdits();
+    EXPECT_EQ(descompte.text(), "3,5");
+    lligam.write();
+    EXPECT_EQ(preus.editMode(), Recordset::EditMode::None);
+}
